The stand-in upload in the video player tests only counts calls and ignores its arguments. A player that sent both planes to one surface, or gave the chroma plane the wrong size, would pass as long as the count came out right. The clips are also all 64x48, so rounding up the chroma half size is never exercised. Please have the tests check that a shown frame gives the luma and the chroma surface one plane each, with the right size and bytes per texel, and cover an odd-sized clip as well. Existing test names should stay as they are.

The `Upload` function the tests hand to the player leaves all six of its parameters unnamed and does one thing: `++g_uploads`. The surface, the plane pointer, the width and height, the line size and the bytes per texel all arrive and are dropped. Any test that relies on this stand-in can therefore say how many planes were uploaded, but not which planes they were.

That matters because the upload is where the player's picture leaves it. The player's header describes a luma plane with 1 byte a texel and an interleaved chroma plane with 2 bytes a texel, at half the size rounded up. `Surface` returns `10 + format`, so luma lives on surface 11 and chroma on surface 12. Nothing in the counter ties an upload to either surface or to either shape.

Take the first draw of `c30.webm`, which is 64x48. A correct player uploads 64x48 at 1 byte to surface 11 and 32x24 at 2 bytes to surface 12, and `g_uploads` becomes 2. A player that sends the chroma plane twice and never sends luma also leaves `g_uploads` at 2. With the present stand-in the two cases cannot be told apart. If the stand-in keeps a record per surface, the second case leaves the luma record at 0 uploads and the chroma record at 2, and both differ from the expected 1.

The second gap is in the clips. Both entries of `kClips` ask `testsrc` for 64x48, and both of those numbers are even. Half of 64 is 32 whether the division rounds up or down, so the rounding the header promises has no influence on any result. A clip of 63x47 separates the two: rounding up gives 32x24, and truncation gives 31x23. I want that clip among the cases, because a lost last column or row of chroma is exactly the kind of mistake an even-sized clip hides.

For the record I choose a small struct, `PlaneRecord`, with a count and the shape of the last plane, and two globals of it, `g_luma` and `g_chroma`. `Upload` picks one by the surface number. A surface that is neither 11 nor 12 must not slip into the chroma record quietly, so the function also expects one of the two values and prints the number it got. I keep `g_uploads` counting as it does now, since other checks probably depend on the total. A map keyed by surface would work too, but there are only two planes, and named globals read better in the checks.

I considered storing the bytes of each plane and comparing pictures. That would go further, but it would tie the tests to what the encoder and the conversion produce, and it would need a reference picture to be worth much. The size, the bytes per texel and the target surface are stated by the player's interface, so I can expect them without guessing. For the plane pointer I only require that it is not null, and for the line size that a row of texels fits in it, because the stride may well include padding.

`ClipCase` needs to know the clip's size, so it gains `width` and `height` after `fps`. Each entry states its size explicitly, next to the `testsrc` argument that sets it. Parsing the size out of the argument text would avoid the repetition, but that is more machinery than three entries deserve. If the two ever disagree, the plane check fails at once, so the repetition cannot go stale unnoticed.

The odd clip has to be VP8 in WebM. With `yuv420p`, libx264 refuses odd dimensions, whereas libvpx accepts them. I also keep it at 30 frames a second with the same sound and the same 1.3 seconds as `c30.webm`. The tests in this suite are parameterised over `kClips`, so the new clip runs through the timed ones too, and an identical frame rate and container should give it the same frame times as the clip already there. A new rate such as 25 would put draws exactly on frame boundaries, which is a separate question I do not want to mix in here.

Sharing the rate has one consequence. The name generator builds the test name from `fps` alone, so two clips at 30 would both be called `30fps`, and GoogleTest rejects duplicate names. I append `Odd` when the width is odd. The present instances stay `60fps` and `30fps`, so any filter that selects them still matches, and the new one becomes `30fpsOdd`.

The check itself goes into the fixture as `ExpectPlanes`, which takes the number of planes each surface should have received so far. It expects luma at the clip's size with 1 byte a texel, and chroma at `(width + 1) / 2` by `(height + 1) / 2` with 2. For the 63x47 clip this works out to 32x24, and for the 64x48 clips also to 32x24, so it is the luma size that differs between them. Counting per surface is what turns "two uploads" into "one of each".

A new test, `PlanesHaveTheClipsSize`, opens the clip, draws once without moving the clock and expects one plane per surface. It then draws three more times, two frame times apart, and expects the counts to reach 2, 3 and 4. I use steps of two frame times so that each draw clearly has a new frame to show. These late draws probably print the player's message about skipped frames; the test ignores it, since that text is not its subject.

The records are globals, so `SetUp` has to reset them together with `g_uploads`; otherwise counts from one test would leak into the next. Finally, the comment at the top of the file describes the clips and calls the planes merely counted. I bring it in line, so that it mentions the odd-sized clip and says that the planes are measured as well.

@@ -1,7 +1,8 @@
 // The video player in-process, on a clock the test advances: tiny clips made
 // by the ffmpeg command (h264 with AAC in MP4 at 60 frames a second, VP8
-// with Vorbis in WebM at 30), the planes counted by a stand-in upload and
-// the surfaces stand-ins too. Late draws skip frames with their message, a
+// with Vorbis in WebM at 30, even-sized and odd-sized), the planes counted
+// and measured by a stand-in upload and the surfaces stand-ins too. The
+// planes have the clip's size, late draws skip frames with their message, a
 // paused player shows nothing new until it resumes, seeks land on the frame
 // ffprobe gives for the time, a looping clip goes round and a plain one ends.
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 int64_t g_clock = 0;
 int g_uploads = 0;
 int64_t Clock() { return g_clock; }
-void Upload(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t) { ++g_uploads; }
+// What one surface was given: how many planes, and the shape of the last.
+struct PlaneRecord {
+    int uploads = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t lineSize = 0;
+    int32_t bytesPerTexel = 0;
+};
+PlaneRecord g_luma;
+PlaneRecord g_chroma;
+// Counts the plane and records it under the surface it went to.
+void Upload(int32_t surface, const uint8_t* plane, int32_t width, int32_t height, int32_t lineSize,
+            int32_t bytesPerTexel)
+{
+    ++g_uploads;
+    EXPECT_NE(plane, nullptr);
+    EXPECT_TRUE(surface == 11 || surface == 12) << surface;
+    PlaneRecord& record = surface == 11 ? g_luma : g_chroma;
+    record = {record.uploads + 1, width, height, lineSize, bytesPerTexel};
+}
 // Luma 11, chroma 12.
 int32_t Surface(int32_t, int32_t, int32_t format) { return 10 + format; }
 
@@ -42,15 +62,22 @@
     const char* name;
     const char* arguments;
     int fps;
+    // The size the arguments ask for.
+    int32_t width;
+    int32_t height;
 };
 
 const ClipCase kClips[] = {
     {"c60.mp4", "-f lavfi -i testsrc=size=64x48:rate=60 -f lavfi -i sine=frequency=440 -t 1.3 -c:v libx264 "
                 "-pix_fmt yuv420p -c:a aac",
-     60},
+     60, 64, 48},
     {"c30.webm", "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=frequency=440 -t 1.3 -c:v libvpx "
                  "-c:a libvorbis",
-     30},
+     30, 64, 48},
+    // Odd both ways, so that halving the chroma plane has to round.
+    {"odd30.webm", "-f lavfi -i testsrc=size=63x47:rate=30 -f lavfi -i sine=frequency=440 -t 1.3 -c:v libvpx "
+                   "-c:a libvorbis",
+     30, 63, 47},
 };
 
 class VideoPlayer : public testing::TestWithParam<ClipCase> {
@@ -75,6 +102,8 @@
         VideoHooks.createSurface = Surface;
         g_clock = 1000000;
         g_uploads = 0;
+        g_luma = PlaneRecord{};
+        g_chroma = PlaneRecord{};
         Video_EnableLoop(false);
     }
     void TearDown() override
@@ -95,6 +124,24 @@
         EXPECT_EQ(out[1], 11);
         EXPECT_EQ(out[2], 12);
         return out[0];
+    }
+    // Each surface was given that many planes, the last of the right shape:
+    // luma of the clip's size with 1 byte a texel, chroma of half that size
+    // rounded up with 2.
+    void ExpectPlanes(int uploads) const
+    {
+        const int32_t width = GetParam().width;
+        const int32_t height = GetParam().height;
+        EXPECT_EQ(g_luma.uploads, uploads);
+        EXPECT_EQ(g_luma.width, width);
+        EXPECT_EQ(g_luma.height, height);
+        EXPECT_EQ(g_luma.bytesPerTexel, 1);
+        EXPECT_GE(g_luma.lineSize, g_luma.width);
+        EXPECT_EQ(g_chroma.uploads, uploads);
+        EXPECT_EQ(g_chroma.width, (width + 1) / 2);
+        EXPECT_EQ(g_chroma.height, (height + 1) / 2);
+        EXPECT_EQ(g_chroma.bytesPerTexel, 2);
+        EXPECT_GE(g_chroma.lineSize, 2 * g_chroma.width);
     }
     // The times (ms) of the video frames as ffprobe lists them.
     std::vector<double> ProbeTimes() const
@@ -157,6 +204,20 @@
     }
     EXPECT_EQ(g_uploads, 14);
     EXPECT_NEAR(Video_GetPosition(), shown + 1000.0 / GetParam().fps, 1.0);
+}
+
+// Every frame shown gives the luma and the chroma surface one plane each, of
+// the clip's size and of half that size rounded up.
+TEST_P(VideoPlayer, PlanesHaveTheClipsSize)
+{
+    ASSERT_EQ(Video_Open(GetParam().name), 0);
+    EXPECT_EQ(DrawAfter(0), 0);
+    ExpectPlanes(1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DrawAfter(2 * Frame()), 0);
+        ExpectPlanes(1 + i);
+    }
 }
 
 // A seek before the start goes to the first frame; a seek to 1000 ms shows
@@ -225,7 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayer, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ClipCase>& info) {
-                             return std::to_string(info.param.fps) + "fps";
+                             return std::to_string(info.param.fps) + (info.param.width % 2 != 0 ? "fpsOdd" : "fps");
                          });
 
 // A damaged clip (found by fuzzing) on which a late draw receives a frame
